The client tests check what a record writes to its row, but say too little about what its edits leave in the change log. The log is the practice's history of a client, so a doubled, missing or misattributed entry would be a real loss. Please cover an empty save, repeated saves in one editing stretch, values put back to where they started, a stretch ended by hand, a save retried after a failure, and a change stored meanwhile by another writer. The existing tests for deleting, undoing after a delete and failing saves should also check the log.

A client record has two outputs: its row in Client and its entries in ClientChangeLog. The checks I start from lean heavily on the first. After a deleted client is edited and saved, the test reads the Deleted column and expects "0". After an undo that follows a delete, it reads "0|opettaja" from the row. Neither of these final checks looks at the history that the same steps write.

That matters because the row can be right while the log is wrong. The record's header describes an editing stretch: it runs from loading to release, its entry is written by the first save that changes anything, and later saves bring that entry up to date. Operations such as delete and undo end the stretch. If this bookkeeping broke, the columns would still hold the last values, and only a reader of the history would notice.

The clearest example is two saves on one record. Take a loaded client with an empty occupation, set it to "opettaja" and save, then set it to "rehtori" with the phone "040 123" and save again. The log should hold two entries: the creation, and one that says occupation "" to "rehtori" and phone "" to "040 123". If every save inserted an entry, there would be three, and the newest would start from "opettaja". I pin both the count and the contents, so that either mistake shows.

The same stretch has a second half. When both fields are set back to empty and saved, nothing differs from the loaded values any more, and the entry has to disappear, which leaves the creation alone. I then set the phone to "050 9" and save once more. This last step matters because the record must not hold on to the removed entry. The expected result is a fresh entry with just the phone in it, and two entries in total.

Ending a stretch by hand needs its own case, because it changes two things at once. Pending edits are saved, so Modified is false afterwards, and the starting point of the next undo moves. With the occupation "opettaja" stored that way and a phone typed afterwards, UndoChanges must clear the phone and keep the occupation. The history then has four entries: the creation, the occupation, the phone and the reversion of the phone.

The case with another writer is the subtlest one. One record has the occupation "opettaja" unsaved while a second record of the same row stores "rehtori" and the phone "040 123". After TakeStored, the first record should have the other writer's phone but still its own occupation, and it should be modified because the occupations differ. Once it is saved, the entry must list the occupation from "" to "opettaja" and say nothing of the phone, since that change belongs to the other record.

I also call TakeStored again after that save. The stored values and the held values are then the same, so Modified must be false. Without this check, an implementation that always marked the record as modified would pass the conflict case, and it would cause needless saves later.

For failures, the comment on the existing test promises that the record stays modified "for the next try", so I add a case in which that next try happens. It saves an occupation first, so that the stretch already has an entry, and then makes the connection read-only and tries to save a phone. The save throws. When writing is allowed again, the same record saves successfully, and both fields must be in the one entry of the stretch. This shows that a failed attempt neither loses the open entry nor causes a second one.

The existing failure test gets a smaller check. Once writing is allowed again, it already expects the old last name in the row. I also expect exactly one log entry, the one from the creation. A log entry for an edit that never reached the row would be a false statement in the history, and the row check alone would not catch it.

The two deletion cases get exact contents. For the deleted client that is edited again, the newest of three entries must record deleted from "1" to "0" together with the phone from "" to "040 1". For the undo after a delete, I expect four entries. The delete carries the occupation "opettaja" typed before it, the next entry clears the mark and moves to "rehtori", and the last one goes back to "opettaja" without naming the deleted field.

That last detail is easy to expect wrongly. The undo first saves the pending edit, and a save clears the deleted mark, so the mark is already gone when the old values are written back. The reversion therefore differs in the occupation alone. A new client that is saved without any values is the opposite extreme: nothing differs, so its log must be empty. I extend the comment of the creation test to say so.

To read the history I want one small helper next to NewClientId. LoggedChanges loads the client through a fresh record and returns the changed fields of each entry, newest first. I could ask the record under test for its ChangeList, but that list is kept after the first read, and the question here is what is stored. A plain count in SQL would avoid that problem too, but it would not reveal an entry with the wrong old value.

The helper holds the loaded record in a local variable while it walks the list. Looping directly over the list of a temporary record would be risky, because the list belongs to the record, and the record could be freed before the loop starts. Loading a second record beside the one under test writes nothing itself, since a record without edits has no entry to write when it is freed.

Each new case checks the size with ASSERT_EQ before it indexes the entries, so that a missing entry ends the test cleanly instead of reading past the end. The fields are expected in the order of the client's data structure, which puts the deleted mark first and the occupation before the phone. The failure case chooses its read-only statement through TestsOnServer, as the existing one does, so it should hold on both kinds of database. I need no new include and no change to the fixture.

@@ -14,8 +14,20 @@
   return client->ID();
 }
 
+/// The changed fields of each entry of the client's change log, newest
+/// first, as a record freshly loaded from the row reads them.
+std::vector<std::vector<TChangeElement>> LoggedChanges(TKuvoDatabase& db, int id) {
+  std::vector<std::vector<TChangeElement>> changes;
+  auto client = TClient::Load(db, id);
+  for (const auto& entry : client->ChangeList()) {
+    changes.push_back(entry.Elements());
+  }
+  return changes;
+}
+
 /// A new client is a row at once: not deleted, both dates now, nothing to
-/// save; saved with empty names it still gets empty normalised columns.
+/// save; saved with empty names it still gets empty normalised columns and
+/// no change-log entry.
 TEST_F(ClientRecord, CreateNew) {
   auto client = TClient::CreateNew(Db());
   EXPECT_GT(client->ID(), 0);
@@ -32,6 +44,7 @@
                 "NormalizedFullName from Client where ID=" +
                 id),
             "||");
+  EXPECT_TRUE(LoggedChanges(Db(), client->ID()).empty());
 }
 
 /// Every field is written and read back exactly; the normalised columns are
@@ -121,6 +134,10 @@
     EXPECT_FALSE(client->Deleted());
   }
   EXPECT_EQ(Raw("select Deleted from Client" + where), "0");
+  const auto changes = LoggedChanges(Db(), id);
+  ASSERT_EQ(changes.size(), 3u);  // the creation, the delete, the edit
+  EXPECT_EQ(changes[0],
+            (std::vector<TChangeElement>{{"deleted", "1", "0"}, {"phone", "", "040 1"}}));
 }
 
 /// Undo after two edits brings both back and writes them at once; the
@@ -166,6 +183,13 @@
   client->Save();
   EXPECT_EQ(Raw("select Deleted || '|' || Occupation from Client where ID=" + QString::number(id)),
             "0|opettaja");
+  const auto changes = LoggedChanges(Db(), id);
+  ASSERT_EQ(changes.size(), 4u);  // the creation, the delete, the edit, its reversion
+  EXPECT_EQ(changes[2],
+            (std::vector<TChangeElement>{{"deleted", "0", "1"}, {"occupation", "", "opettaja"}}));
+  EXPECT_EQ(changes[1], (std::vector<TChangeElement>{{"deleted", "1", "0"},
+                                                     {"occupation", "opettaja", "rehtori"}}));
+  EXPECT_EQ(changes[0], (std::vector<TChangeElement>{{"occupation", "rehtori", "opettaja"}}));
 }
 
 /// Opening and closing a client without edits writes no entry; changing a
@@ -188,6 +212,74 @@
             (std::vector<TChangeElement>{{"dateofbirth", "-", "1980-05-01 00:00:00"},
                                          {"lastname", "", "Mäkinen"},
                                          {"guardianid", "0", "7"}}));
+}
+
+/// The saves of one editing stretch share an entry, which compares the
+/// values last saved with those loaded; it goes when they are equal again.
+TEST_F(ClientRecord, OneEntryPerStretch) {
+  const int id = NewClientId(Db(), "Testaaja", "Testi");
+  auto client = TClient::Load(Db(), id);
+  client->SetOccupation("opettaja");
+  client->Save();
+  client->SetOccupation("rehtori");
+  client->SetPhone("040 123");
+  client->Save();
+  auto changes = LoggedChanges(Db(), id);
+  ASSERT_EQ(changes.size(), 2u);  // after the entry of the creation
+  EXPECT_EQ(changes[0], (std::vector<TChangeElement>{{"occupation", "", "rehtori"},
+                                                     {"phone", "", "040 123"}}));
+  client->SetOccupation("");
+  client->SetPhone("");
+  client->Save();
+  EXPECT_EQ(LoggedChanges(Db(), id).size(), 1u);
+  client->SetPhone("050 9");
+  client->Save();
+  changes = LoggedChanges(Db(), id);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], (std::vector<TChangeElement>{{"phone", "", "050 9"}}));
+}
+
+/// Ending the stretch by hand saves what is pending; the next edit is an
+/// entry of its own and an undo returns to the values of that moment.
+TEST_F(ClientRecord, EndEditingStretch) {
+  const int id = NewClientId(Db(), "Testaaja", "Testi");
+  auto client = TClient::Load(Db(), id);
+  client->SetOccupation("opettaja");
+  client->EndEditingStretch();
+  EXPECT_FALSE(client->Modified());
+  client->SetPhone("040 123");
+  client->UndoChanges();
+  EXPECT_EQ(S(client->Occupation()), "opettaja");
+  EXPECT_EQ(S(client->Phone()), "");
+  const auto changes = LoggedChanges(Db(), id);
+  ASSERT_EQ(changes.size(), 4u);  // the creation, the occupation, the phone, its reversion
+  EXPECT_EQ(changes[2], (std::vector<TChangeElement>{{"occupation", "", "opettaja"}}));
+  EXPECT_EQ(changes[1], (std::vector<TChangeElement>{{"phone", "", "040 123"}}));
+  EXPECT_EQ(changes[0], (std::vector<TChangeElement>{{"phone", "040 123", ""}}));
+}
+
+/// Taking in what another writer stored keeps the record's own edits and
+/// does not log the other writer's change as its own.
+TEST_F(ClientRecord, TakeStored) {
+  const int id = NewClientId(Db(), "Testaaja", "Testi");
+  auto client = TClient::Load(Db(), id);
+  client->SetOccupation("opettaja");
+  {
+    auto other = TClient::Load(Db(), id);
+    other->SetOccupation("rehtori");
+    other->SetPhone("040 123");
+    other->Save();
+  }
+  client->TakeStored(TClient::Load(Db(), id)->Data());
+  EXPECT_EQ(S(client->Occupation()), "opettaja");
+  EXPECT_EQ(S(client->Phone()), "040 123");
+  EXPECT_TRUE(client->Modified());
+  client->Save();
+  const auto changes = LoggedChanges(Db(), id);
+  ASSERT_EQ(changes.size(), 3u);  // the creation, the other writer's, its own
+  EXPECT_EQ(changes[0], (std::vector<TChangeElement>{{"occupation", "", "opettaja"}}));
+  client->TakeStored(TClient::Load(Db(), id)->Data());
+  EXPECT_FALSE(client->Modified());
 }
 
 /// First and last visit dates ignore deleted visits and are empty without
@@ -238,6 +330,25 @@
   }
 }
 
+/// The try after a failing save writes the edits and brings the entry of
+/// the stretch up to date, as if nothing had failed.
+TEST_F(ClientRecord, SaveAgainAfterFailure) {
+  const int id = NewClientId(Db(), "Testaaja", "Testi");
+  auto client = TClient::Load(Db(), id);
+  client->SetOccupation("opettaja");
+  client->Save();
+  client->SetPhone("040 123");
+  Db().Exec(TestsOnServer() ? "set default_transaction_read_only = on" : "pragma query_only = 1");
+  EXPECT_THROW(client->Save(), EKuvoError);
+  Db().Exec(TestsOnServer() ? "set default_transaction_read_only = off" : "pragma query_only = 0");
+  EXPECT_TRUE(client->Save());
+  EXPECT_FALSE(client->Modified());
+  const auto changes = LoggedChanges(Db(), id);
+  ASSERT_EQ(changes.size(), 2u);  // after the entry of the creation
+  EXPECT_EQ(changes[0], (std::vector<TChangeElement>{{"occupation", "", "opettaja"},
+                                                     {"phone", "", "040 123"}}));
+}
+
 /// A failing save raises and keeps the record modified for the next try; a
 /// failure while the record is freed is shown, never thrown or lost silently.
 TEST_F(ClientRecord, FailingSaveKeepsEdits) {
@@ -255,6 +366,7 @@
                                                        : "Virhe: Database error 8 (SQLITE_READONLY"))
       << S(ui.errors[0]);
   Db().Exec(TestsOnServer() ? "set default_transaction_read_only = off" : "pragma query_only = 0");
+  EXPECT_EQ(LoggedChanges(Db(), id).size(), 1u);  // the creation alone
   EXPECT_EQ(Raw("select LastName from Client where ID=" + QString::number(id)), "Virtanen");
 }
 
